Reading a storyboard scene does far more work than the scene asks for. Every scene is searched for the keys of all 100 possible layers and all 100 possible sounds, even when it names two or three of them. The code that does this is one long function that mixes music, fades, carried settings, layers, sounds and the background. Make scene reading spend key lookups on the layers and sounds a scene may actually have, and give each part of a scene its own readable place. Loaded scenes, error texts and the order of checks must stay the same.

ReadScene currently fills a whole StoryboardScene by itself. It clears the record, selects the group, and then reads the music, the fades, the settings carried from scene to scene, the layers, the end time, the sounds and the background. The layer and sound parts run over fixed ranges, STORYBOARD_LAYERS and STORYBOARD_SOUNDS, which are 100 each. For each layer number it formats and looks up an anim key and a text key, and for each sound number it formats and looks up a value key.

The cost therefore depends on the capacity and not on the content. A scene with no layers and no sounds still causes 300 lookups of numbered keys: 200 for layers and 100 for sounds. The answer is nearly always that the key is absent. A credits storyboard probably has many scenes with a few texts each, and it pays this again for every one of them.

Take a scene with layer0.anim = 5, layer1.text = "Hello" and sound0.value = 1,0. The present lines do 200 lookups for anim and text, then five more for each of the two layers in use (font, textdelay, offset, starttime, endtime), then 100 for the sound values and three more for sound 0. That makes 313 lookups of numbered keys, of which only three find anything. With the new lines, layers 0 and 1 cost seven lookups each and sound 0 costs four, so 18 in total, unless another prefix happens to share a filter bit.

The text parser already offers what I need. TP_GetKeyFilter gives a filter of the current group, and its MayHoldKeysFrom says whether a line may begin with a prefix that ends in a dot. Its false answer is definite, while its true answer only means maybe. That suits this loop: a definite no lets me pass over layer57 without asking for its keys, and a maybe leads to the same lookups as today, which then find nothing.

I wrap the filter in a small struct, EntryFilter, because TP_GetKeyFilter can also return 0, for example when memory runs out. In that case MayHold answers true for every prefix, so each numbered entry is searched as it is now. The filter can only save work. It never decides that an entry exists, and a missing filter is not a load error.

The other way I consider is to walk the lines of the group once and dispatch on each key. That would do even less searching, but it would change the semantics. Today a text wins over an animation because text is asked for second, whatever the order in the file. A walk would also have to settle what a repeated key means. Stopping at the first unused number would be simpler still, but it would lose any entry after a gap, and the present code accepts gaps: a scene with only layer40.anim works today.

The prefix also helps with readability. The present code spells "layer%i." seven times and "sound%i." four times, each time with its own snprintf into a shared buffer. EntryKey writes the prefix once and puts the field name after it, so the lookup and the key it uses stand on one line. Field returns the struct's own buffer, which the next Field or Prefix call overwrites. Every use passes the result straight to a single call, so this is safe as long as two results are never held at once, and I say so in the comment.

The dot belongs to the prefix for correctness as well. Without it, layer1 would also match a scene that only has layer10 to layer19. With "layer1." and "layer10." the two are different prefixes, and the filter's own rule asks for a prefix ending in a dot in any case. The buffer stays at 64 characters, and the longest prefix, "layer99." or "sound99.", takes eight of them.

For the structure, I let each part of the present function become a function where it stands: ReadMusic, ReadFades, ReadCarried, ReadLayers, ReadSounds and ReadBackground. ReadScene keeps its name and parameters and becomes the list of these steps, so whatever calls it needs no change. Keeping the parts in their places leaves most of the existing comments next to the code they explain.

The order of the steps matters. The end time is checked after the layers and before the sounds and the background. A scene that lacks end.time and also names a broken background must report "In %s: end.time not specified." and not the background error. I keep that check in ReadScene between ReadLayers and ReadSounds, where its place in the sequence is visible. Its comment about texts being released by FreeData also still holds there, because the texts have been read by then.

The filter belongs to whichever group is selected, so it has to be taken after TP_SelectGroup succeeds. I take it just before ReadLayers and share it with ReadSounds, since only these two need it. ReadBackground has to stay last for a related reason: BG_ReadDef reads other groups of the same parser and probably leaves a different one selected, after which neither the filter nor the lookups would refer to the scene.

A skipped layer must look exactly like one that is searched without success. ClearScene gives each layer the kind SBLAYER_NONE before anything is read, and today a layer with neither anim nor text reaches the continue with that kind unchanged. Passing over it earlier leaves the same record. A layer that has only layer3.offset may pass the filter, finds no anim and no text, and stops at the same continue as now. For sounds, an entry with one value instead of two still fails the test for 2, and the array is still filled without gaps.

Tests should pin the equivalence more than the speed. A useful storyboard has layer 0, layer 1, layer 10 and layer 99, a gap between them, a layer with both anim and text, sound 0 with a single value and sound 99 with two. The expected result is that layer 99 is present, layer 2 is SBLAYER_NONE, the layer with both keys is a text layer, and soundCount is 1 with sound 99 in the first place. A mixed-case key such as Layer1.Text is worth including too, because the parser compares keys without case and the filter has to agree with it.

The same file can also be loaded with a plain search installed through TP_SetKeySearch. TP_GetKeyFilter then returns 0, so that load takes the path where nothing is ruled out, and comparing the two sets of scenes checks the filter against a full search. One more case should omit end.time and name a background that cannot be read, and expect the end-time message. Together these cover both paths through MayHold and the one ordering that a later rearrangement could easily break.

@@ -60,6 +60,45 @@
     sc->background = nullptr;
 }
 
+// Tells which numbered entries the selected scene group may hold. A scene has room for 100 layers
+// and 100 sounds but mostly names a few of them; the others are ruled out by their prefix instead
+// of being looked up key by key.
+struct EntryFilter {
+    TxtKeyFilter keys = {};
+    bool known = false; // without a filter no entry is ruled out
+
+    // Made for the group selected at that moment; of no use once another one is selected.
+    explicit EntryFilter(TxtParse *tp) { known = TP_GetKeyFilter(tp, &keys) != 0; }
+
+    // False only when no line of the group begins with prefix, which has to end in '.'. True is
+    // no promise: the keys must still be looked up.
+    bool MayHold(const char *prefix) const {
+        return !known || keys.MayHoldKeysFrom(TxtKey::Of(prefix));
+    }
+};
+
+// Builds the keys of one numbered entry, such as layer3.anim and layer3.text. Both functions
+// return the same buffer, so a result holds only until the next call.
+struct EntryKey {
+    char text[64];
+    int prefixLen; // length of "layer3.", the dot included
+
+    EntryKey(const char *kind, int number) {
+        prefixLen = std::snprintf(text, sizeof text, "%s%i.", kind, number);
+    }
+
+    // The dot is part of the prefix, which keeps layer1 apart from layer10.
+    const char *Prefix() {
+        text[prefixLen] = '\0';
+        return text;
+    }
+
+    const char *Field(const char *name) {
+        std::snprintf(text + prefixLen, sizeof text - (size_t)prefixLen, "%s", name);
+        return text;
+    }
+};
+
 // Settings that last from one scene to the next. A clear colour given in scene 0 also holds for
 // scene 1 and onwards until a scene names another; the same goes for the window and the position
 // of all layers.
@@ -69,10 +108,8 @@
     float allX = 0, allY = 0;
 };
 
-int ReadScene(Storyboard *sb, TxtParse *tp, int group, const std::string &name, int index, Carry *carry,
-              StoryboardScene *sc) {
-    ClearScene(sc);
-    if (TP_SelectGroup(tp, group) < 0) return 0;
+// Reads the scene's music and whether it stops the music of the scene before.
+void ReadMusic(const Storyboard *sb, TxtParse *tp, int index, StoryboardScene *sc) {
     // Noted apart from the read because a bgm key that names no file still stops the music of the
     // scene before.
     const bool hasBgm = TP_GetValue(tp, "bgm") != nullptr;
@@ -83,10 +120,18 @@
             std::snprintf(sc->music.path, sizeof sc->music.path, "%s", path);
     }
     sc->stopMusic = index == 0 || hasBgm;
+}
+
+// Fades that are not given keep the time 0, which means none.
+void ReadFades(TxtParse *tp, StoryboardScene *sc) {
     TP_GetInt(tp, "fadein.time", &sc->fadeInTime);
     TP_GetInt(tp, "fadein.col", &sc->fadeInColour);
     TP_GetInt(tp, "fadeout.time", &sc->fadeOutTime);
     TP_GetInt(tp, "fadeout.col", &sc->fadeOutColour);
+}
+
+// Updates the carried settings from the scene's own keys and gives the scene the result.
+void ReadCarried(TxtParse *tp, Carry *carry, StoryboardScene *sc) {
     int r = 0, g = 0, b = 0;
     // One value is enough to set a new colour; components that are not given become 0 instead of
     // keeping the carried ones.
@@ -105,55 +150,54 @@
     sc->window = carry->window;
     sc->windowX1 = carry->x1, sc->windowY1 = carry->y1, sc->windowX2 = carry->x2, sc->windowY2 = carry->y2;
     sc->layerAllX = carry->allX, sc->layerAllY = carry->allY;
-
-    char key[64];
+}
+
+// Layers keep the number of their key, so gaps in the numbering are allowed. A layer passed over
+// stays as ClearScene left it.
+void ReadLayers(TxtParse *tp, const EntryFilter &filter, StoryboardScene *sc) {
     for (int i = 0; i < STORYBOARD_LAYERS; ++i) {
+        EntryKey key("layer", i);
+        if (!filter.MayHold(key.Prefix())) continue;
         StoryboardLayer &l = sc->layers[i];
-        std::snprintf(key, sizeof key, "layer%i.anim", i);
-        if (TP_GetInt(tp, key, &l.action)) l.kind = SBLAYER_ANIM;
-        std::snprintf(key, sizeof key, "layer%i.text", i);
-        char *text = TP_DupString(tp, key);
+        if (TP_GetInt(tp, key.Field("anim"), &l.action)) l.kind = SBLAYER_ANIM;
+        char *text = TP_DupString(tp, key.Field("text"));
         if (text) {
             l.text = text;
             // Text is read after the animation, so a layer that has both becomes a text layer.
             l.kind = SBLAYER_TEXT;
         }
         if (l.kind == SBLAYER_NONE) continue;
-        std::snprintf(key, sizeof key, "layer%i.font", i);
-        TP_GetTuple(tp, key, "%i,%i,%i,%i,%i,%i", &l.font, &l.bank, &l.alignment, &l.red, &l.green, &l.blue);
+        TP_GetTuple(tp, key.Field("font"), "%i,%i,%i,%i,%i,%i", &l.font, &l.bank, &l.alignment, &l.red,
+                    &l.green, &l.blue);
         // Font slots run from 0 to 9. Any other number becomes -1, and Storyboard_Draw skips such
         // a text, so the slot can index the font array unchecked there.
         if (l.font < 0 || l.font > 9) l.font = -1;
-        std::snprintf(key, sizeof key, "layer%i.textdelay", i);
-        TP_GetInt(tp, key, &l.textDelay);
-        std::snprintf(key, sizeof key, "layer%i.offset", i);
-        TP_GetTuple(tp, key, "%f,%f", &l.offsetX, &l.offsetY);
-        std::snprintf(key, sizeof key, "layer%i.starttime", i);
-        TP_GetInt(tp, key, &l.startTime);
-        std::snprintf(key, sizeof key, "layer%i.endtime", i);
-        TP_GetInt(tp, key, &l.endTime);
-    }
-    // The end time is the one key a scene must have. Texts read up to this point are released by
-    // FreeData, which covers the failed scene too.
-    if (!TP_GetInt(tp, "end.time", &sc->endTime)) {
-        LibError_Set("In %s: end.time not specified.", name.c_str());
-        return 0;
-    }
+        TP_GetInt(tp, key.Field("textdelay"), &l.textDelay);
+        TP_GetTuple(tp, key.Field("offset"), "%f,%f", &l.offsetX, &l.offsetY);
+        TP_GetInt(tp, key.Field("starttime"), &l.startTime);
+        TP_GetInt(tp, key.Field("endtime"), &l.endTime);
+    }
+}
+
+// Sounds are stored one after another in the order of their numbers.
+void ReadSounds(TxtParse *tp, const EntryFilter &filter, StoryboardScene *sc) {
     for (int i = 0; i < STORYBOARD_SOUNDS; ++i) {
+        EntryKey key("sound", i);
+        if (!filter.MayHold(key.Prefix())) continue;
         StoryboardSound s = {0, 0, 100.0, 0, 0};
-        std::snprintf(key, sizeof key, "sound%i.value", i);
         // A sound needs both group and number. Entries without them are passed over, so the array
         // is filled without gaps and soundCount can differ from the number in the key.
-        if (TP_GetTuple(tp, key, "%i,%i", &s.group, &s.number) != 2) continue;
-        std::snprintf(key, sizeof key, "sound%i.volumescale", i);
+        if (TP_GetTuple(tp, key.Field("value"), "%i,%i", &s.group, &s.number) != 2) continue;
         float volume = 100;
-        if (TP_GetFloat(tp, key, &volume)) s.volumeScale = volume;
-        std::snprintf(key, sizeof key, "sound%i.pan", i);
-        TP_GetInt(tp, key, &s.pan);
-        std::snprintf(key, sizeof key, "sound%i.starttime", i);
-        TP_GetInt(tp, key, &s.startTime);
+        if (TP_GetFloat(tp, key.Field("volumescale"), &volume)) s.volumeScale = volume;
+        TP_GetInt(tp, key.Field("pan"), &s.pan);
+        TP_GetInt(tp, key.Field("starttime"), &s.startTime);
         sc->sounds[sc->soundCount++] = s;
     }
+}
+
+// Gives 1 for a scene that names no background too; 0 only when the one it names cannot be read.
+int ReadBackground(const Storyboard *sb, TxtParse *tp, const std::string &name, StoryboardScene *sc) {
     char bgName[128];
     if (TP_GetString(tp, "bg.name", bgName, sizeof bgName) && bgName[0]) {
         TP_Unquote(bgName);
@@ -164,6 +208,27 @@
         }
     }
     return 1;
+}
+
+// Reads one scene, part by part. The background comes last because reading it goes through other
+// groups of the file, while everything before it needs the scene's own group selected.
+int ReadScene(Storyboard *sb, TxtParse *tp, int group, const std::string &name, int index, Carry *carry,
+              StoryboardScene *sc) {
+    ClearScene(sc);
+    if (TP_SelectGroup(tp, group) < 0) return 0;
+    ReadMusic(sb, tp, index, sc);
+    ReadFades(tp, sc);
+    ReadCarried(tp, carry, sc);
+    const EntryFilter filter(tp);
+    ReadLayers(tp, filter, sc);
+    // The end time is the one key a scene must have. Texts read up to this point are released by
+    // FreeData, which covers the failed scene too.
+    if (!TP_GetInt(tp, "end.time", &sc->endTime)) {
+        LibError_Set("In %s: end.time not specified.", name.c_str());
+        return 0;
+    }
+    ReadSounds(tp, filter, sc);
+    return ReadBackground(sb, tp, name, sc);
 }
 
 // Works in two passes: the first collects the scene groups, which gives the size of the array, and
